The new master chooser lets the user pick a suffix for the new file, but its tests accept only the suffix it offers by itself. A chooser that ignored the user's pick would still pass. Please cover the case where the user picks a different suffix and presses OK, both for the dialog and for the registered chooser, because a wrong suffix describes the new file wrongly.

The registered chooser's test runs its cases and, for the one that ends with OK, expects `answer.suffix` to be "ZOL". That is the suffix the dialog offers when nobody touches the combo box, so the check cannot tell a chooser that reads the combo box from one that passes on its default. The suffix matters later: `WriteMasterStub` writes it into the first line of the new file and also chooses the form of the second line by it. A lost pick would therefore produce a wrong description without any error.

I want the same question asked at two levels. The first is `CNewMasterPickDlg` itself, where `GetSuffix` has to return what the user picked. The second is the function obtained from the registry, which has to copy that value into `ChooserAnswer`. If only the second were covered, a failure would not show which of the two lost the pick. For the dialog I set the master suffix in the settings to "SQLORA", so the pick has to win over a configured value. The registered chooser runs with the "ZOL" that its existing case already expects, so there the pick has to win over the fallback.

I could name a fixed suffix to pick, but that would tie the tests to particular entries of the list and to their order. Instead the tests look at entry 0 and take it unless it is the offered suffix, in which case they take entry 1. They remember the combo box's text after the pick and compare the answer with that. A separate `EXPECT_NE` against the offered suffix guards the premise: if the pick ever ended up on the offered value, the comparison would prove nothing, and the test should say so. I also prefer a separate run after the loop to another field in `Case`, since the expected suffix is known only once the dialog is open, while the existing cases know theirs beforehand.

Take a chooser that always answers its default. With the present lines, typing ORDERS and pressing OK gives "ZOL", which is what the check expects, so the fault passes. With the new lines, the registered chooser is given ORDERS and a suffix other than "ZOL"; the same faulty chooser still answers "ZOL", and the comparison with `picked` fails. In the dialog's test the faulty answer would be "SQLORA", and it fails in the same way.

The timer has to be queued before `chooser(app)`, because that call blocks until the dialog closes. `picked` is captured by reference and outlives the call. The name is typed and checked as well, so the tests also pin down that changing the suffix leaves ORDERS alone. Picking through `setCurrentIndex` assumes that the dialog reads the combo box when OK is pressed or follows its index changes, which is probably so. No new include is needed, since `QComboBox` is already used here.

@@ -144,6 +144,26 @@
         EXPECT_EQ(dialog.GetResult(), QStringLiteral("ORDERS"));
         EXPECT_EQ(dialog.GetSuffix(), setting.isEmpty() ? QStringLiteral("ZOL") : setting);
     }
+}
+
+// The offered suffix is only a default: another one picked in the combo box is the one answered.
+TEST_F(FileChoosersTest, TheNewMasterChooserAnswersThePickedSuffixInPlaceOfTheOfferedOne)
+{
+    const QString offered = QStringLiteral("SQLORA");
+    settings.SetMasterSuffix(offered);
+    CNewMasterPickDlg dialog(application({}, {"SALES.MAS"}, {"SALES.MAS"}), QStringLiteral("New"), 10049);
+    QString picked;
+    const int result = run<CNewMasterPickDlg>(dialog, [&](CNewMasterPickDlg& d) {
+        QTest::keyClicks(d.nameEdit(), QStringLiteral("ORDERS"));
+        QComboBox* suffixes = d.suffixCombo();
+        suffixes->setCurrentIndex(suffixes->itemText(0) == offered ? 1 : 0);
+        picked = suffixes->currentText();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetResult(), QStringLiteral("ORDERS"));
+    EXPECT_NE(picked, offered);
+    EXPECT_EQ(dialog.GetSuffix(), picked);
 }
 
 // The registered chooser of a new data description is the new master chooser: it answers the
@@ -178,6 +198,22 @@
         EXPECT_EQ(answer.name, c.ok ? QStringLiteral("ORDERS") : QString()) << c.name;
         EXPECT_EQ(answer.suffix, c.ok ? QStringLiteral("ZOL") : QString()) << c.name;
     }
+    // A suffix picked in the combo box reaches the answer in place of the offered ZOL.
+    QString picked;
+    QTimer::singleShot(0, [&picked] {
+        auto* dialog = qobject_cast<CNewMasterPickDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("ORDERS"));
+        QComboBox* suffixes = dialog->suffixCombo();
+        suffixes->setCurrentIndex(suffixes->itemText(0) == QStringLiteral("ZOL") ? 1 : 0);
+        picked = suffixes->currentText();
+        dialog->okButton()->click();
+    });
+    const zolva::shell::ChooserAnswer answer = chooser(app);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.name, QStringLiteral("ORDERS"));
+    EXPECT_NE(picked, QStringLiteral("ZOL"));
+    EXPECT_EQ(answer.suffix, picked);
 }
 
 }  // namespace
